The platform file tests never call PalFile_readAt, although its header makes several promises that the other read tests do not cover. It reads at a 64-bit offset, leaves the file's position alone, fills the request unless the file ends, and fails with 782 on something that cannot seek, such as a pipe. Please cover these promises, including offsets above 4 GB, reads that start at or past the end, and a request of a few hundred kilobytes. A mistake here would give callers wrong bytes or disturb their sequential reads without any error.

PalFile_readAt has a richer contract than PalFile_read. It takes the offset as a single 64-bit number and must not move the file's position. It must fill the request unless the file ends, and it returns 782 on failure, which includes a file that cannot seek. The checks around the places I want to touch use PalFile_read, PalFile_seek and PalFile_tell. Those calls share one position, so they say nothing about a read that is supposed to ignore it.

The failure that worries me most is a silent one. An implementation could seek to the offset, read, and forget to seek back. The bytes it returns would be correct and the result would be 0, but the caller's next sequential read would start in the wrong place. A test that mixes both kinds of read on one handle can catch that.

The first test already has a good spot for this. It seeks to 6 in "hello world", checks that PalFile_tell gives 6, and then asks for three bytes, which its comment says are "wor". Today nothing happens between the tell and that read. I put a read of five bytes at offset 0 there and expect "hello", then ask for the position again and expect 6. If the position did move, it would most likely stand at 5 after those five bytes. The second tell would then report 5, and the existing three-byte read would start at the space instead of at the "w".

I want a small helper for these checks, because most of them have the same shape: make a buffer, set the count, call, and compare the bytes that arrived. The count is both input and output, so repeating that by hand in a dozen places invites mistakes. The helper returns a std::string cut to the reported count. On failure it returns the text "(failed)" instead of an empty string, because several checks expect an empty result at the end of the file, and a failed call must not pass for one of those.

The alternative is to extend the existing checks with raw calls only. I keep raw calls in two places, where the helper would hide what matters. One is the pipe, where the error number itself is the subject. The other is a check that the call writes no more than it was asked to, which needs a buffer whose remaining bytes can be inspected.

The basic cases go in a test of their own over a file holding "abcdefgh". Three bytes at offset 5 are "fgh", and then three bytes at offset 0 are "abc", so going backwards works as well as forwards. Five bytes at offset 6 give only "gh", because the file ends after eight bytes. Offset 8 is exactly the end and offset 100 lies well past it; both should succeed with nothing read. I test both because an off-by-one in an end check would show at 8 but not at 100.

For the buffer check I fill an array with eight '#' characters and read three bytes at offset 2. The array must then read "cde#####" and the count must be 3. After all of these reads, a plain PalFile_read on the same handle must return the whole "abcdefgh", because nothing before it may have moved the position from 0. That read leaves the handle at the end. From there a read at offset 0 must still give "abc", and the next plain read must still report 0 bytes. This last pair matters because an end-of-file state kept in the handle could otherwise leak into reads at an offset, or be cleared by them.

The promise to fill the request needs a larger file. A few bytes from a regular file practically always arrive in one piece, so they prove little about a large request. I use 300000 bytes with the pattern i % 251 and ask for 300000 bytes starting at offset 1, which must give the remaining 299999. Since 251 is prime, the pattern does not line up with power-of-two block sizes, so a block that is repeated or skipped changes the result. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print both strings when they differ.

The pipe test currently reads from a pipe with no writer and gets success with a count of 0. A read at offset 0 on that same handle has to fail with 782 instead, since a pipe cannot seek. The contrast is useful: a fallback from the positional read to a plain read would return 0 here and go unnoticed. The header does not say what the count holds after a failure, so I do not check it. I write the number 782 as the header gives it. The error table probably has a name for it, but I would have to check that before using one.

Offsets above 4 GB belong in the test that already builds a sparse file. At present it ends with a rejected seek and the close. I reopen the file for reading, because the handle from before is probably write-only. One byte at 0x100000001 must be "z". If the offset were cut to 32 bits, the same call would read offset 1, which lies in the hole and holds a zero byte. I also check offset 1 itself, so that the two places are shown to differ.

In the same file, four bytes at 0x100000000 must give two: the last zero of the hole and then the "z". That expected value has to be built with an explicit length of 2, because a std::string made from the plain literal would stop at the zero byte. Four bytes at 0x100000002 are at the end of the file and give nothing. The position must still be 0 after all these reads, which repeats the main promise at large offsets.

I leave two things out on purpose. The header does not spell out what happens for an offset that a signed 64-bit file offset cannot hold, nor for a read at an offset on a directory listing. I would be guessing at the result, and a test should not turn a guess into a contract. No production code has to change, and the existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so reads at an offset belong in it too.

@@ -1,5 +1,6 @@
-// Platform files: open modes, reading and writing, positions beyond 4 GB,
-// listings, attributes, delete and rename, non-UTF-8 names.
+// Platform files: open modes, reading and writing, reads at an offset,
+// positions beyond 4 GB, listings, attributes, delete and rename, non-UTF-8
+// names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,6 +51,18 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file, so the bytes are in place when the function returns.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Reads up to most bytes at offset and returns the ones that arrived. A failed call becomes the
+// visible text "(failed)", so that it cannot pass for the empty result at the end of a file.
+std::string readAt(PalFile* f, std::uint64_t offset, std::size_t most)
+{
+    std::string bytes(most, '\0');
+    std::size_t count = most;
+    if (PalFile_readAt(f, offset, bytes.data(), &count) != 0)
+        return "(failed)";
+    bytes.resize(count);
+    return bytes;
 }
 
 // Each test gets a fresh folder of its own, so fixed names such as "a.txt" or "x" cannot clash
@@ -115,6 +128,10 @@
     std::uint64_t at = 0;
     ASSERT_EQ(PalFile_tell(f, &at), 0u);
     EXPECT_EQ(at, 6u);
+    // A read at an offset in between leaves the position at 6, where the next plain read goes on.
+    EXPECT_EQ(readAt(f, 0, 5), "hello");
+    ASSERT_EQ(PalFile_tell(f, &at), 0u);
+    EXPECT_EQ(at, 6u);
     // Asks for fewer bytes than the five that remain: from offset 6 of "hello world", three bytes
     // are "wor".
     count = 3;
@@ -127,6 +144,51 @@
     PalFile_close(f);
     EXPECT_EQ(readFile(dir_ + "/a.txt"), "");
     EXPECT_EQ(PalFile_close(nullptr), 0u);
+}
+
+TEST_F(PalFileTest, ReadAtAnOffset)
+{
+    writeFile(dir_ + "/letters", "abcdefgh");
+    PalFile* f = nullptr;
+    ASSERT_EQ(PalFile_open(nullptr, &f, path("letters").c_str(), PalFile_modeRead), 0u);
+    EXPECT_EQ(readAt(f, 5, 3), "fgh");
+    EXPECT_EQ(readAt(f, 0, 3), "abc");  // backwards as well
+    EXPECT_EQ(readAt(f, 6, 5), "gh");   // the file ends first
+    EXPECT_EQ(readAt(f, 8, 4), "");     // exactly at the end
+    EXPECT_EQ(readAt(f, 100, 4), "");   // past the end
+
+    // The bytes of the buffer behind the request stay as they were.
+    char buffer[] = "########";
+    std::size_t count = 3;
+    ASSERT_EQ(PalFile_readAt(f, 2, buffer, &count), 0u);
+    EXPECT_EQ(count, 3u);
+    EXPECT_STREQ(buffer, "cde#####");
+
+    // None of the reads above moved the position, so a plain read starts at the beginning.
+    count = sizeof buffer;
+    ASSERT_EQ(PalFile_read(f, buffer, &count), 0u);
+    EXPECT_EQ(std::string(buffer, count), "abcdefgh");
+    // Having reached the end does not hinder a read at an offset, nor does that read undo it.
+    EXPECT_EQ(readAt(f, 0, 3), "abc");
+    count = sizeof buffer;
+    ASSERT_EQ(PalFile_read(f, buffer, &count), 0u);
+    EXPECT_EQ(count, 0u);
+    PalFile_close(f);
+}
+
+TEST_F(PalFileTest, ReadAtFillsALargeRequest)
+{
+    // 251 is prime, so the pattern does not line up with blocks of a power of two, and a block
+    // that is repeated or skipped changes the result.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    writeFile(dir_ + "/large", bytes);
+    PalFile* f = nullptr;
+    ASSERT_EQ(PalFile_open(nullptr, &f, path("large").c_str(), PalFile_modeRead), 0u);
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(readAt(f, 1, bytes.size()) == bytes.substr(1));
+    PalFile_close(f);
 }
 
 TEST_F(PalFileTest, OpenFailures)
@@ -158,6 +220,9 @@
     std::size_t count = sizeof buffer;
     ASSERT_EQ(PalFile_read(f, buffer, &count), 0u);  // no writer: the end at once
     EXPECT_EQ(count, 0u);
+    // A pipe cannot seek, so a read at an offset fails (782) where the plain read succeeds.
+    count = sizeof buffer;
+    EXPECT_EQ(PalFile_readAt(f, 0, buffer, &count), 782u);
     PalFile_close(f);
     // The reading end was closed just above, so nobody holds the pipe; the open has to fail rather
     // than wait for a reader.
@@ -192,6 +257,17 @@
     EXPECT_EQ(at, 0x100000002ull);
     // A high half of 0x80000000 means 2^63, one more than a signed 64-bit file offset can hold.
     EXPECT_EQ(PalFile_seek(f, 0, 0x80000000u), Err_fileSeek);  // beyond what the system takes
+    PalFile_close(f);
+
+    // An offset cut to 32 bits would read offset 1, a zero byte of the hole, instead of the "z".
+    ASSERT_EQ(PalFile_open(nullptr, &f, path("sparse").c_str(), PalFile_modeRead), 0u);
+    EXPECT_EQ(readAt(f, 0x100000001ull, 1), "z");
+    EXPECT_EQ(readAt(f, 1, 1), std::string(1, '\0'));
+    // The last byte of the hole, the "z", and then the end: two bytes of the four.
+    EXPECT_EQ(readAt(f, 0x100000000ull, 4), std::string("\0z", 2));
+    EXPECT_EQ(readAt(f, 0x100000002ull, 4), "");
+    ASSERT_EQ(PalFile_tell(f, &at), 0u);
+    EXPECT_EQ(at, 0u);
     PalFile_close(f);
 }
 
